When a table is resized, its current size is readable only as long as the two fields of the size dialog keep the values they are filled with. Once a new number is typed, the old one is gone. The question that OK asks before shrinking gives no numbers either, so the user cannot tell how much of the table is at stake. While resizing, the dialog should keep the current column and row counts readable and say, as the user types, how many columns and rows fewer the entered size has. The new-table dialog and the existing question should stay as they are.

The dialog serves two purposes, resizing the open table and choosing the size of a new one, and the window title tells them apart. For a resize, `setCurrentSize` stores the counts in `m_currentCols` and `m_currentRows` and writes the same numbers into the fields. The fields are therefore the one place where the user can read the current size, and they are also the place where the new size goes.

Take a table of 10 columns and 20 rows. The user types 15 over the 20, and the number 20 is no longer on screen. On OK, `confirmSmaller` compares the entered counts with the stored ones and asks a question saying that the size is smaller than the current table and that data may be discarded. It does not say that five rows are concerned, nor what the previous count was. Someone who meant to type 25 gets a warning, but no figure that exposes the slip.

I want a line below the fields that answers both points. For the untouched example it reads 現在の表は10列20行です。 and after 15 is typed it reads 現在の表は10列20行です。5行少なくなります。 With 8 columns and 15 rows entered, the second sentence becomes 2列5行少なくなります。 If the entered size is equal or larger in both directions, there is only the first sentence, because nothing is at risk.

The obvious alternative is to put the numbers into the question itself. That would help only after OK, when the user has already committed to a value, and it would change a message that tests probably compare word for word. A line that follows the typing gives the information while the number can still be corrected, and the question keeps its text, its buttons and its condition.

The line and the question must agree on what counts as smaller, so I compute the difference in one place. `lossOf` takes the stored count minus the entered count for each direction, with 0 as the lower limit, and `confirmSmaller` asks whether that result is empty. This is the same condition as the present pair of `>=` comparisons: the difference is 0 exactly when the entered count is at least the stored one. For 10 by 15 against 10 by 20 the loss is 0 columns and 5 rows, so the question still appears. For 10 by 20 it does not.

Three things can make the line outdated: a change in either field, a change of the window title, and a new pair of stored counts. The title matters because a caller picks the resize caption after construction and may do so before or after `setCurrentSize`. Connecting to `windowTitleChanged` as well as to both `textChanged` signals makes that order irrelevant. The line appears only under `resizeCaption()` and only when both stored counts are above 0, so the new-table dialog never shows it, and neither does a resize dialog that was not given its counts.

The stored counts need a direct refresh in addition to the signals. `QLineEdit` emits `textChanged` only when the text really differs, so if the fields already hold the numbers passed to `setCurrentSize`, neither `setText` call triggers anything, although the counts to compare with may have changed. Calling the update at the end of `setCurrentSize` covers that case. It also settles the moment between the two `setText` calls, when the first field is already new and the second one is not.

Intermediate input needs some care. `cols()` and `rows()` never return less than 1, so an empty row field would count as 1 and the line would announce 19 rows fewer as soon as the user clears it. That would be misleading, since an empty field is not a size yet. I therefore report a difference only when both fields pass `IsWholeNumberText`, which also covers pasted text that is not made of digits. Until then the line names the current size alone.

Two values may look odd but are right. Entering 0 columns against 10 reports 9 fewer, not 10, because 0 stands for a table with one column. Typing the 1 of 15 briefly reports 19 rows fewer, which is exactly what OK would compare at that moment. I prefer this to a delay, because the line then always describes the content of the fields.

The class has no member for the label, and this feature does not justify widening its declaration. The label gets the object name `lbl_Size`, and the helper looks it up by that name, in the same spirit as the named fields. The helper uses only public functions, such as `cols()`, `rows()`, `windowTitle()` and the child lookups, plus the stored counts that it receives as arguments, so it can remain a local function. The lookup runs once per keystroke over a handful of children, which costs nothing noticeable.

A test should set the resize caption, call `setCurrentSize(10, 20)`, enter 15 rows and compare the text of `lbl_Size`, then do the same with the caption set last. It should also pin down an empty field, a 0, a larger size, and a new-table caption under which the label stays hidden. Checking `isHidden()` works without showing the dialog. The cases for the question should pass as before, since its condition is equivalent.

@@ -3,13 +3,15 @@
  * window title is resizeCaption(), it also asks before the table shrinks. For resizing,
  * setCurrentSize must be called before the dialog is shown, since confirmSmaller compares against
  * the values it stores; with the default 0 counts nothing is ever smaller. cols() and rows() parse
- * the field text on each call and never return less than 1.
+ * the field text on each call and never return less than 1. Under resizeCaption() a line below the
+ * fields keeps the current size readable and tells how much smaller the entered size is.
  */
 #include "QSizeDialog.h"
 
 #include "NumberCheck.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -26,6 +28,48 @@
     MakeNumberField(edit, false, kMaxDigits);
     return edit;
 }
+
+constexpr char kSizeLine[] = "lbl_Size";
+
+// How many columns and rows fewer than the current table the entered size has; 0 for a direction
+// that keeps its count or grows.
+struct Loss {
+    std::int64_t cols;
+    std::int64_t rows;
+
+    bool none() const { return cols == 0 && rows == 0; }
+};
+
+Loss lossOf(const Tfrm_QSize &dialog, std::int64_t currentCols, std::int64_t currentRows) {
+    return {std::max<std::int64_t>(0, currentCols - dialog.cols()),
+            std::max<std::int64_t>(0, currentRows - dialog.rows())};
+}
+
+// The current size, followed by the loss when there is one.
+QString sizeText(std::int64_t currentCols, std::int64_t currentRows, const Loss &loss) {
+    QString text = QStringLiteral("現在の表は%1列%2行です。").arg(currentCols).arg(currentRows);
+    if (loss.none())
+        return text;
+    if (loss.cols > 0)
+        text += QStringLiteral("%1列").arg(loss.cols);
+    if (loss.rows > 0)
+        text += QStringLiteral("%1行").arg(loss.rows);
+    return text + QStringLiteral("少なくなります。");
+}
+
+// Only a resize with known counts shows the line. While a field is empty or holds anything but
+// digits there is no entered size yet, so the line names the current size alone.
+void updateSizeLine(const Tfrm_QSize &dialog, std::int64_t currentCols, std::int64_t currentRows) {
+    const auto fields = dialog.findChildren<QLineEdit *>();
+    const bool entered =
+        std::all_of(fields.cbegin(), fields.cend(),
+                    [](const QLineEdit *field) { return IsWholeNumberText(field->text()); });
+    const Loss loss = entered ? lossOf(dialog, currentCols, currentRows) : Loss{0, 0};
+    auto *line = dialog.findChild<QLabel *>(QString::fromLatin1(kSizeLine));
+    line->setText(sizeText(currentCols, currentRows, loss));
+    line->setVisible(dialog.windowTitle() == Tfrm_QSize::resizeCaption() && currentCols > 0 &&
+                     currentRows > 0);
+}
 }  // namespace
 
 Tfrm_QSize::Tfrm_QSize(UserPort &port, QWidget *parent)
@@ -40,7 +84,17 @@
     form->addRow(QStringLiteral("行数(&R)"), m_rows);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto *sizeLine = new QLabel;
+    sizeLine->setObjectName(QString::fromLatin1(kSizeLine));
+    sizeLine->hide();
+    layout->addWidget(sizeLine);
     layout->addLayout(buttonRow());
+
+    // The caption is set after construction, before or after the counts, so it is followed too.
+    const auto update = [this] { updateSizeLine(*this, m_currentCols, m_currentRows); };
+    connect(m_cols, &QLineEdit::textChanged, this, update);
+    connect(m_rows, &QLineEdit::textChanged, this, update);
+    connect(this, &QWidget::windowTitleChanged, this, update);
 }
 
 void Tfrm_QSize::setCurrentSize(std::int64_t cols, std::int64_t rows) {
@@ -48,6 +102,8 @@
     m_currentRows = rows;
     m_cols->setText(QString::number(cols));
     m_rows->setText(QString::number(rows));
+    // Fields that already hold these numbers send no textChanged.
+    updateSizeLine(*this, m_currentCols, m_currentRows);
 }
 
 // The checks let 0 through; the smallest table still has one data cell, so 0 gives 1.
@@ -90,7 +146,7 @@
 bool Tfrm_QSize::confirmSmaller() {
     // With a current table of 10 by 20, entering 10 by 15 gives 15 rows, fewer than 20, so the
     // question appears, and answering No keeps the dialog open.
-    if (cols() >= m_currentCols && rows() >= m_currentRows)
+    if (lossOf(*this, m_currentCols, m_currentRows).none())
         return true;
     return m_port.message(QStringLiteral("現在の表よりも小さい指定です。\r\n"
                                          "データが破棄される可能性があります。\r\n続行しますか？"),
